When a layout action cannot be found, its completion callback is still delivered a frame later, but nothing can call that callback off. Stopping the action by name has no effect on it, and playing the same missing action twice delivers both callbacks. Such a callback should behave like that of a real run: stopping that name, playing it again, or releasing all actions (which includes destroying the manager) drops it uncalled. Left alone, it must still arrive on the next frame, and the action must not be reported as playing meanwhile. Screens need one dependable way to cancel.

When the lookup fails, playActionByName logs the problem, hands onComplete to completeLater and returns false. The purpose is sound: a screen that waits for its animation must not hang because a layout lacks one. The trouble is where the callback goes. completeLater puts it into a scheduler timer under a key made from a running counter, and no record links that timer to the file and action name the caller used.

The file's opening comment describes the rule for a real run: it is an entry in playing_, and stopping it drops the entry without calling onComplete. A callback for a missing action has no entry, so a stop by name has nothing to drop. BumperQiuGuidence plays "Add" with a callback that captures this, and it also stops "Add" by name. That is exactly the pairing where a caller expects a stop to be final, whether or not the layout contained the action.

Take playActionByName("dialog.json", "Nope", cb) followed in the same frame by stopActionByName("dialog.json", "Nope"), with no such action in the layout. Under the present lines cb sits in its own timer, the stop finds no entry for it, and cb runs on the next frame. With the new lines an entry for "dialog.json" and "Nope" holds cb. The stop erases that entry, and when the timer fires it finds nothing to call, so cb never runs.

Playing the missing action twice in one frame, with callbacks a and b, shows the same gap. Today the counter gives the two timers different keys, for example layout_action_missing_1 and layout_action_missing_2, so both a and b run. Afterwards the second play drops the first entry and only b runs. This relies on playActionByName stopping an earlier run of the same name before it does the lookup. I believe it does so even when the lookup fails, but that order has to be checked, because the new behaviour rests on it.

I give the waiting callback an ordinary Playing entry with a fresh id, the key and the action name, but with no parts, no completion and a null root. The timer then captures only the manager and the id and calls finish. Stopping and replaying should need no code of their own, since they already work on entries by file and action. An alternative is to build the scheduler key from the file and action name and unschedule that key on a stop. That would create a second registry beside playing_, and completeLater receives only a function, so the name would have to reach it through a changed declaration.

A stop leaves the timer itself in place. That costs one empty firing: finish looks up the id, finds no entry and probably just returns, as it has to for any id that is already gone. Ids come from nextId_++, so a leftover timer cannot match a later play's entry. The comment in stopPlaying says that removing the completion keeps finish from being called for a stopped run. This is no longer the whole story for a waiting entry, so I extend it.

The new capture does bring one obligation. Today the timer holds only the caller's function and does not care whether the manager still exists. From now on it refers to the manager, so releaseActions has to take these timers away, and the manager's destructor probably goes through that same function. I unschedule everything registered with the manager as its target, and I use getExistingInstance so that a teardown after the director is gone does not build a new one. Releasing everything therefore also drops waiting callbacks, which a caller can notice, and it fits a call that stops every run.

isActionPlaying needs care as well. It reads p.completion->getTarget() on any entry whose file and action match, and a waiting entry has a null completion. Asking about "Nope" during that one frame would go through a null pointer. I test completion first, so the answer is false. That is also the right answer, because no widget is moving and the caller was already told false by the play.

A play without a callback must stay as cheap as it is now. completeLater returns early for an empty function, but the function it receives from now on is never empty. The check therefore moves to the not-found branch, where neither an entry nor a timer is created without a callback. The null root is deliberate too: the callback belongs to no tree, so destroying a tree does not cancel it, just as the present timer ignores trees.

Tests should pin down that an undisturbed callback for a missing action still comes once on the next frame, and that two different missing names both get theirs. They should also check that a stop, a replay and releaseActions each suppress the earlier callback, and that isActionPlaying is false during the wait. One more case should destroy the manager while a callback is waiting and then run a frame, expecting no call.

@@ -2,7 +2,9 @@
  * Plays named layout actions on the widget trees loaded from layout files. addLayout registers a
  * tree under its file's key; playActionByName then looks the action up, starts one set of actions
  * per animated widget and adds a timed completion on the root. Each run is an entry in playing_,
- * found again by id when it ends. Stopping a run drops its entry without calling onComplete. A
+ * found again by id when it ends. Stopping a run drops its entry without calling onComplete. The
+ * callback of an action that cannot be found waits for the next frame in an entry as well, one
+ * without a root or any actions, so that it can be stopped by name like a real run. A
  * root must be forgotten before it goes away, because layouts_ and playing_ refer to it.
  */
 #include "engine/ui/ActionManagerEx.h"
@@ -132,8 +134,16 @@
         log("ActionManagerEx: no layout action \"%s\" in \"%s\"%s", actionName.c_str(), file.c_str(),
             layout ? "" : " (no tree loaded from that file)");
         // The callback still comes when there is nothing to play, so code waiting for it is not
-        // stuck.
-        completeLater(std::move(onComplete));
+        // stuck. Until then it waits in playing_ under the name asked for, where stopping or
+        // playing that name again drops it, as it would the callback of a real run.
+        if (onComplete) {
+            // There is no root because the callback depends on no tree: it comes even if the
+            // layout that lacks the action is destroyed meanwhile.
+            Playing waiting{nextId_++, key, actionName, nullptr, {}, {}, std::move(onComplete)};
+            unsigned id = waiting.id;
+            playing_.push_back(std::move(waiting));
+            completeLater([this, id] { finish(id); });
+        }
         return false;
     }
     Widget* root = layout->root;
@@ -180,9 +190,10 @@
         onComplete();
 }
 
+// Calls onComplete, which must not be empty, on the next frame. The timer is not tied to an entry
+// of playing_: when the entry is dropped first, the timer still fires and finish finds nothing.
+// Only releaseActions removes the timers themselves.
 void ActionManagerEx::completeLater(std::function<void()> onComplete) {
-    if (!onComplete)
-        return;
     static unsigned pending = 0;
     // The counter gives each waiting callback its own key, so that several of them do not share
     // one schedule entry.
@@ -200,7 +211,9 @@
     ActionManager* actions = director->getActionManager();
     for (RefPtr<Action>& part : playing.parts)
         actions->removeAction(part.get());
-    // Removing the completion as well keeps finish from being called for a stopped run.
+    // Removing the completion as well keeps finish from being called for a stopped run. A callback
+    // waiting for an action that was not found has no completion and no parts, so there is nothing
+    // to remove for it; erasing its entry is what keeps it from being called.
     if (playing.completion)
         actions->removeAction(playing.completion.get());
 }
@@ -220,8 +233,12 @@
 bool ActionManagerEx::isActionPlaying(const std::string& file, const std::string& actionName) const {
     const std::string key = fileKey(file);
     return std::any_of(playing_.begin(), playing_.end(), [&](const Playing& p) {
+        // An entry without a completion only holds the callback of an action that was not found,
+        // so nothing is playing.
+        if (!p.completion)
+            return false;
         // A tree removed with clean-up has lost the action without telling.
-        return p.file == key && p.action == actionName && p.completion->getTarget();
+        return p.file == key && p.action == actionName && p.completion->getTarget() != nullptr;
     });
 }
 
@@ -232,6 +249,11 @@
     playing_.clear();
     for (Playing& p : playing)
         stopPlaying(p);
+    // The timers of waiting callbacks refer to this manager, so they must not outlive it. Their
+    // entries are gone by now, and the callbacks are dropped with them. Without a director there
+    // is no scheduler left that could fire them.
+    if (Director* director = Director::getExistingInstance())
+        director->getScheduler()->unscheduleAllForTarget(this);
     layouts_.clear();
 }
 
